A slow rain drop decides where its slide ends when it is spawned, from the height the spawner has at that moment. If the spawner becomes taller while the drop is still sliding, for example because the window is enlarged, the drop halts in plain sight above the new bottom edge, which looks broken. A sliding drop should instead carry on past the new bottom edge, without a jump and at the speed it already has, unless it shrinks to its limit first. Drops whose spawner keeps its height should behave as they do today.

Spawned reads ParentSize() once and derives both ends of the slide from it. The drop starts at (side + size.y) / 2 and is animated towards (-size.y - side) / 2, so each end lies half the drop's first side beyond an edge. Nothing in Update looks at the spawner's height again. While the drop slides, Update only shrinks it, checks minShrinkSize and runs the droplet timer. The end of the slide is therefore right only while the spawner keeps the height it had at spawn time.

Take a parent height of 800, a side of 40 and a slide of 8 seconds. The drop runs from 420 to -420 at 105 units per second. After 4 seconds it is at 0 and, with a shrinkRate of 2, it measures 32. If the spawner now grows to 1000, its bottom edge lies at -500, but the slide still ends at -420. The drop is then about 24 units wide and hangs 80 units above the edge, in full view. The finish callback calls StopDropping, so it waits there for its droplets and then vanishes.

Update is the natural place to notice this, because it already runs each frame and has a branch for a drop that is still sliding. A hook on size changes would be the alternative, but the event concerns the parent's rectangle and the class declares no override for it. Comparing the slide's end with the current height costs little and needs no new member. The running animation already holds all I need in its public fields: fromValue, toValue and duration.

The comparison needs care because the first side is not stored and the drop has shrunk since. I use the present size, which gives the nearest end that still hides the drop completely. For an unchanged spawner this end is never lower than the planned one, as long as the drop does not grow. With a height of 800 and a side of 40, a first frame of 0.016 seconds leaves a size of 39.968, so the required end is -419.984. The planned -420 is already below that, and the slide is left alone.

A shrinkRate of zero, or a first frame with no elapsed time, makes the two ends equal instead of merely close. Both values should come from the same small function with the same inputs, so that they match exactly, and the test must let equality pass as good enough. Otherwise the slide would be restarted every frame for no reason.

Writing a new toValue into the running animation would be the shortest fix, but it would make the drop jump. The position is interpolated between the two ends, so at the halfway point of the example, moving the end from -420 to -516 shifts the drop down by 48 units at once. Instead, I start a new run from the drop's present y. The PositionY shortcut finds the animation already on the object and keeps its callback, so StopDropping is still called when the longer slide finishes.

The duration has to grow with the distance, or the drop would speed up and its droplets, which are left on a timer, would spread apart. Scaling the old duration by the new distance over the old one keeps the speed. In the example the end becomes (-1000 - 32) / 2 = -516, and the duration becomes 8 * 516 / 840, about 4.91 seconds, which is again 105 units per second. The divisor is the full length of the previous run, which is positive because a run starts above its end. The remaining distance is positive too, since the drop is at or above the old end and the new end is lower.

That calculation relies on fromValue being the real start of the run. Spawned currently uses the form of PositionY that samples the start when played. I would pass the start explicitly, which is the same value the drop has just been placed at, so the movement is unchanged and fromValue is known without depending on how a run samples it. A window that is dragged larger over many frames then works as well: each extension begins at the present position and leaves the next one a correct pair of ends.

The minShrinkSize rule keeps its priority. A longer slide gives a drop more time to shrink, so a drop may now reach the limit and hold where it is before it gets to the new edge. That is the existing behaviour of a drop that has become too small. The comment claiming that a 50-unit drop always finishes its slide first is no longer true after a growth, so it needs a qualification. A spawner that becomes shorter is left as it is, because the planned end is then already out of sight.

A test should spawn a drop, grow the parent partway through, and check that y does not jump, that the speed stays the same and that the drop ends wholly below the new edge unless it shrinks to its limit first. A second test should keep the height fixed and check that toValue and duration stay as Spawned set them. A third should grow the parent after the drop has stopped and check that it stays put, since only the sliding branch of Update looks at the height.

@@ -1,6 +1,7 @@
 /*
  * Spawned starts one vertical slide and resets the state, and Update then shrinks the drop, leaves
- * droplets on a timer and watches for the end. Two flags carry the phases: startDropping while it
+ * droplets on a timer and watches for the end. It also lengthens the slide when the spawner has
+ * grown taller since it began. Two flags carry the phases: startDropping while it
  * slides, waitForDrops once StopDropping has run, whether the slide finished or the drop shrank
  * too far. Die is called from Update, after the fade callbacks have emptied activeDrops.
  */
@@ -16,6 +17,38 @@
 
 namespace Bramwick::Tilecraft {
 
+namespace {
+
+// The y at which a drop of this side is just out of sight below a spawner of this height, whose
+// centre is the origin.
+float EndBelow(float spawnerHeight, float side) {
+    return (-spawnerHeight - side) / 2;
+}
+
+// Lengthens the drop's running slide if the spawner has grown so tall that it would end in sight.
+// The drop goes on from where it is, at the speed it has.
+void KeepEndOutOfSight(engine::RectTransform& drop, float spawnerHeight) {
+    UIAnimation* slide = UIAnimation::GetAnimation(drop.GetGameObject(), UIAnimation::Type::PositionY);
+    if (!slide || !slide->IsPlaying()) {
+        return;
+    }
+    // The drop has only shrunk since its slide was planned, so with an unchanged height the planned
+    // end is at least as low as this one and stays.
+    const float end = EndBelow(spawnerHeight, drop.SizeDelta().y);
+    if (slide->toValue <= end) {
+        return;
+    }
+    // A new run from the present y, because moving only the end of the current one would make the
+    // drop jump. From 420 to -420 in 8 seconds, extended at y 0 to -516, leaves 8 * 516 / 840 =
+    // 4.9 seconds.
+    const float y = drop.AnchoredPosition().y;
+    const float duration = slide->duration * (y - end) / (slide->fromValue - slide->toValue);
+    // This finds the same animation again, and its finish callback stays.
+    UIAnimation::PositionY(drop, y, end, duration).Play();
+}
+
+}  // namespace
+
 void RainDropSlow::Spawned() {
     engine::RectTransform* spawner = ParentRectT();
     if (!spawner) {
@@ -27,9 +60,11 @@
     const engine::Vector2 size = ParentSize();
     // With a parent height of 800 and a side of 40 the drop starts at y 420 and heads for -420,
     // half its first side beyond each edge.
-    RectT().SetAnchoredPosition({Rng().Range(-size.x / 2, size.x / 2), (side + size.y) / 2});
-    UIAnimation& slide =
-        UIAnimation::PositionY(RectT(), (-size.y - side) / 2, Rng().Range(minDuration, maxDuration));
+    const float start = (side + size.y) / 2;
+    RectT().SetAnchoredPosition({Rng().Range(-size.x / 2, size.x / 2), start});
+    // The start is given explicitly, as KeepEndOutOfSight works out the speed from both ends.
+    UIAnimation& slide = UIAnimation::PositionY(RectT(), start, EndBelow(size.y, side),
+                                                Rng().Range(minDuration, maxDuration));
     slide.OnAnimationFinished = [this](engine::GameObject&) { StopDropping(); };
     slide.Play();
     startDropping = true;
@@ -44,12 +79,14 @@
         const engine::Vector2 shrunk = RectT().SizeDelta() - engine::Vector2{shrinkRate, shrinkRate} * dt;
         RectT().SetSizeDelta(shrunk);
         // With the defaults a 30-unit drop gets here after (30 - 12) / 2 = 9 seconds, possibly
-        // before its slide ends; a 50-unit one would need 19, so its slide ends first.
+        // before its slide ends; a 50-unit one would need 19, so its slide ends first unless a
+        // growing spawner has lengthened it a lot.
         if (shrunk.x <= minShrinkSize) {
             // It holds on where it is.
             UIAnimation::DestroyAllAnimations(GetGameObject());
             StopDropping();
         } else {
+            KeepEndOutOfSight(RectT(), ParentSize().y);
             nextDropTimer += dt;
             if (nextDropTimer >= rainDropSpacing) {
                 // Restarting from zero discards the overshoot, so a frame leaves at most one
